Hiring soldiers and handing out guns charge for the full number requested, even when the general cannot hold that many. The clan should pay only for what the general really takes on, with the surplus left in the country or the gun lot, so that nothing is lost unseen.

ApplyRecruit passes the general's soldiers plus v to SetBusyoSoldiers, and that setter keeps soldiers within 1 to 50. Everything after it still uses the requested v: applicants, clan soldiers, money, mood and land. ApplyGuns has the same problem. It limits the request by money, but SetBusyoGuns never lets guns exceed the general's soldiers, while the charge, the lot and the return value all use the unclamped count. The dialogs probably keep requests within range already, but these functions change the tables and should be consistent by themselves.

I read the record back after the setter and use the real increase. Computing the free room beforehand would mean repeating the limit of 50 and the rule that guns follow soldiers, and those copies could drift from the setters. Reading back also works if SetBusyoGuns refuses a value instead of cutting it. In ApplyRecruit I keep the request and the hired number under separate names, because the later lines must clearly depend on the second.

Take a general with 45 soldiers and a request for 10, in a country with 30 applicants and 200 land. Today he ends at 50 soldiers, yet applicants fall to 20, land falls to 190 and the clan pays 10. With the new rule 5 are hired, so applicants are 25, land is 195 and the price is 5. For guns, take 12 soldiers, 10 guns, a request for 5 at price 10, money 100 and 20 guns in the lot. Today he ends with 12 guns, but 50 is spent, the lot drops to 15 and the result is 5. Afterwards 20 is spent, the lot holds 18 and the result is 2.

The increase needs bounds on both sides. The setter raises a general with 0 soldiers to 1 even for a request of 0, so the increase must not exceed the request. A record already above its limit would be cut, so the increase must not go below 0 and turn into a refund. Requests that fit give the same figures as before. Tests should pin down both examples, a general who is already full, and a request that fits exactly.

@@ -163,16 +163,19 @@
 void ApplyRecruit(uint16_t busyo, uint8_t kuni, int v) {
   KuniRecord& k = KuniTable[kuni];
   DaimyoRecord& p = Player();
-  SetBusyoSoldiers(busyo, BusyoTable[busyo].soldiers + v);
+  const int before = BusyoTable[busyo].soldiers;
+  SetBusyoSoldiers(busyo, before + v);
+  // The setter stops at the most a general can lead. Only the soldiers he took on count as hired.
+  const int hired = std::max(std::min(v, BusyoTable[busyo].soldiers - before), 0);
   // Applicants floor at 0 and clan soldiers saturate at 0xFFFF. Each soldier costs one unit of
   // money.
-  k.applicants = static_cast<uint8_t>(std::max(k.applicants - v, 0));
-  p.soldiers = static_cast<uint16_t>(std::min(p.soldiers + v, 0xFFFF));
-  SpendMoney(v);
+  k.applicants = static_cast<uint8_t>(std::max(k.applicants - hired, 0));
+  p.soldiers = static_cast<uint16_t>(std::min(p.soldiers + hired, 0xFFFF));
+  SpendMoney(hired);
   // The mood drop is measured against land before the land is reduced on the next line, and mood
   // is floored at 1.
-  k.mood = static_cast<uint8_t>(std::max(k.mood - RecruitMoodDrop(k.mood, v, k.land), 1));
-  k.land = static_cast<uint16_t>(std::max(k.land - v, 0));
+  k.mood = static_cast<uint8_t>(std::max(k.mood - RecruitMoodDrop(k.mood, hired, k.land), 1));
+  k.land = static_cast<uint16_t>(std::max(k.land - hired, 0));
   RecalcDaimyoTotals(0);
 }
 
@@ -186,9 +189,12 @@
 
 int ApplyGuns(uint16_t busyo, int wanted, int price) {
   DaimyoRecord& p = Player();
-  // price must be positive. Example: money 100, price 30 and wanted 5 give 3 guns.
-  const int v = std::min(wanted, p.money / price);
-  SetBusyoGuns(busyo, BusyoTable[busyo].guns + v);
+  // price must be positive. Example: money 100, price 30 and wanted 5 pay for 3 guns.
+  const int affordable = std::min(wanted, p.money / price);
+  const int before = BusyoTable[busyo].guns;
+  SetBusyoGuns(busyo, before + affordable);
+  // Guns never exceed the general's soldiers, so only the guns he took are paid and leave the lot.
+  const int v = std::max(std::min(affordable, BusyoTable[busyo].guns - before), 0);
   SpendMoney(price * v);
   p.gunsLeft = static_cast<uint8_t>(std::max(p.gunsLeft - v, 0));
   return v;
